The gesture tests show that a recognised pan takes the touch away from the pad, but they do not show that a recogniser can be held back. Nothing checks a recogniser set not to cancel its view's touches, or a delegate that refuses a touch or refuses to let a pan begin. When the tap recogniser is disabled, only the tap count is checked, not what the pad receives. Please cover these cases for what the handlers record and what the pad receives, so that a view losing touches it should keep makes a test fail.

The pad in these tests is a `TouchCounter`, which logs `began`, `ended` and `cancelled` for its own touches. It exists so that a test can tell whether a recogniser takes a touch over or lets it through. The pan test uses it for the default outcome: the flick is recognised and the pad logs `began`, `cancelled`. The opposite outcome, where the recogniser is told to hold back, needs the same log.

`GestureRecognizer` offers three ways to hold it back, besides removing it from the view. `setCancelsTouchesInView(false)` lets it recognise without taking the touch. A `GestureRecognizerDelegate` can refuse a touch in `shouldReceiveTouch`, or refuse the gesture in `gestureRecognizerShouldBegin`. `setEnabled(false)` switches it off. The disabled case has a check today, but that check looks only at `taps`.

That weak check is worth spelling out. After `tap->setEnabled(false)`, the test taps the pad and expects `taps` to equal `before`. If a disabled recogniser stopped running its handler but still caused the pad's touch to be cancelled, `taps` would still equal `before` and the test would pass. With the log cleared first and compared afterwards, the same fault gives `began`, `cancelled` where `began`, `ended` is expected, and the test fails.

The comment at that place also needs mending. One line says that disabled recognisers see nothing, and a later one says that the disabled recogniser sees the tap but does not act. I reword the second so that the tap reaches the pad and not the recogniser, which agrees with the first.

For the new cases I want one gesture whose result is already established. The pan test has it: the touch starts at 160,200, moves to 165, 200 and 240, then makes one more move at 1500 points per second before lifting. The driver makes a move each 1/60 second, so that last move adds 25 points and ends at 265. The recorded states are 1, 2, 2, 3. I put this gesture in the fixture as `flickPad()` and let the pan test call it too, so the new expectations rest on exactly the same input.

Beside it goes `addRecordingPan()`, which attaches a pan to the pad and appends each state to `panStates` as an integer. The pan test keeps its own handler, because that one also reads the translation and velocity. Forcing both uses into one helper would make the shared code carry values that the new tests do not need.

The alternative is to extend `TapSwipeAndLongPress`, which already attaches several recognisers to the same pad. I decide against it for the new cases. With several recognisers following one touch, a `cancelled` in the log does not say which of them caused it. A test with a single pan leaves no doubt. The disabled check can stay where it is, because a single tap should satisfy none of the other recognisers there.

The first new test sets the pan not to cancel. Under the default setting, the flick gives states 1, 2, 2, 3 and the log `began`, `cancelled`. With the setting off, the states must be the same but the log must be `began`, `ended`. Checking both matters, because a pan that never recognised anything would also leave the log at `began`, `ended`. The test then turns the setting back on and expects `cancelled` again, so the setting is shown to work in both directions.

Tap and long press deserve the same check, since they recognise at other moments: a tap when the finger lifts, a long press on the clock while the finger is still. A second test attaches both without cancelling. A tap must count once and leave the pad `began`, `ended`. A press of 0.6 seconds, longer than the default minimum of 0.5, must record states 1 and 3 and leave the pad the same log. I assert nothing about `taps` after the long press, because whether a long hold also counts as a tap is a separate question.

For the delegate I add a small `Gatekeeper` with one flag for each question, both true by default, so that a test closes just the gate it is about. It also counts how often it is asked whether a gesture may begin. That count separates the two refusals, which otherwise look alike from outside: no states recorded, and a pad that keeps its touch.

When the touch is refused, the flick must leave `panStates` empty, the log at `began`, `ended` and `beginAsks` at 0, because a pan that never receives the touch has no gesture to ask about. When only the beginning is refused, the first two results are the same, but `beginAsks` must be greater than 0. I do not pin an exact number there, since a recogniser could reasonably ask again on a later move, and the interface makes no promise about it.

A refusal must not outlast its touch. Each delegate test therefore flicks again once the obstacle is gone, and expects 1, 2, 2, 3 and `began`, `cancelled`. In the first test the flag is simply set back. In the second the delegate itself is released: `setDelegate` takes a `weak_ptr`, so the recogniser does not own it. A recogniser whose delegate has gone should behave as if it had none, which probably follows from how the weak pointer is locked before each question.

Logs and states accumulate between gestures, so the log has to be cleared before a second flick, while `panStates` needs no clearing in the delegate tests, because a refused flick leaves it empty. The handlers in the tap and press test capture local variables by reference while the pad outlives the test body. That is harmless here, as no gesture is sent after the body ends, and the existing tests use the same pattern.

No existing check is dropped. The flick in the pan test keeps its points and velocity, and the call that taps the disabled recogniser's pad now also requires that the driver could reach the pad, because an unreachable pad would leave the count unchanged for the wrong reason. The comment at the head of the tests mentions the recognisers that are held back, since it describes what the pad's log is for. The tests use the existing driver and the public recogniser interface, so nothing outside them has to change.

@@ -2,9 +2,10 @@
  * Tests gesture recognisers attached to a pad view that each test's SetUp places in the key
  * window. The pad logs the touch callbacks it receives itself, so a test can see whether a
  * recogniser cancels the pad's touches or lets them through. The driver's pans, taps, swipes and
- * presses go in through the window, and handlers record states and counts for the checks. Shake
- * and remote-control events are also tested: they travel from a first-responder view up through
- * its superviews to a window subclass that logs them.
+ * presses go in through the window, and handlers record states and counts for the checks. Some
+ * recognisers are held back, by their own settings or by a delegate, and the pad must then keep
+ * its touches. Shake and remote-control events are also tested: they travel from a
+ * first-responder view up through its superviews to a window subclass that logs them.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -22,6 +23,18 @@
     void touchesBegan(const TouchSet&) override { events.push_back("began"); }
     void touchesEnded(const TouchSet&) override { events.push_back("ended"); }
     void touchesCancelled(const TouchSet&) override { events.push_back("cancelled"); }
+};
+
+// A delegate that refuses touches, or refuses to let a gesture begin, when a test says so.
+struct Gatekeeper : GestureRecognizerDelegate {
+    bool receivesTouches = true;
+    bool mayBegin = true;
+    int beginAsks = 0; // how often it was asked whether a gesture may begin
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+        ++beginAsks;
+        return mayBegin;
+    }
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receivesTouches; }
 };
 
 class GestureTests : public KeyWindowTest {
@@ -33,7 +46,19 @@
         pad = std::make_shared<TouchCounter>(Rect(0, 100, 320, 200));
         window->addSubview(pad);
     }
+    // Attaches a pan to the pad that records each state in panStates.
+    std::shared_ptr<PanGestureRecognizer> addRecordingPan() {
+        auto pan = std::make_shared<PanGestureRecognizer>(
+            [this](GestureRecognizer& g) { panStates.push_back(static_cast<int>(g.state())); });
+        pad->addGestureRecognizer(pan);
+        return pan;
+    }
+    // 160,200 -> right by 5 (within the tap's slop), 40, 80, then a flick at 1500 pt/s.
+    bool flickPad() {
+        return driver.pan(pad, {Point(165, 200), Point(200, 200), Point(240, 200)}, Point(1500, 0));
+    }
     std::shared_ptr<TouchCounter> pad;
+    std::vector<int> panStates;
 };
 
 TEST_F(GestureTests, PanReportsTranslationAndVelocity) {
@@ -48,8 +73,7 @@
         velocity = p.velocityInView(pad.get());
     });
     pad->addGestureRecognizer(pan);
-    // 160,200 -> right by 5 (within the tap's slop), 40, 80, then a flick at 1500 pt/s.
-    ASSERT_TRUE(driver.pan(pad, {Point(165, 200), Point(200, 200), Point(240, 200)}, Point(1500, 0)));
+    ASSERT_TRUE(flickPad());
     EXPECT_EQ(states, (std::vector<std::string>{"1", "2", "2", "3"})); // began, changed, changed, ended
     // The last point is 80 past the 160 start; the expected 105 adds 25 more that the flick
     // brings.
@@ -72,6 +96,73 @@
     driver.pan(pad, {Point(165, 200)});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureTests, PanThatDoesNotCancelLeavesThePadItsTouches) {
+    auto pan = addRecordingPan();
+    pan->setCancelsTouchesInView(false);
+    ASSERT_TRUE(flickPad());
+    // The pan is recognised as usual, and the pad's touch still runs to its end.
+    EXPECT_EQ(panStates, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+    // Cancelling again, the same flick takes the touch from the pad.
+    pan->setCancelsTouchesInView(true);
+    pad->events.clear();
+    ASSERT_TRUE(flickPad());
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureTests, TapAndLongPressThatDoNotCancelLeaveThePadItsTouches) {
+    int taps = 0;
+    std::vector<int> pressStates;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    auto press = std::make_shared<LongPressGestureRecognizer>(
+        [&](GestureRecognizer& g) { pressStates.push_back(static_cast<int>(g.state())); });
+    tap->setCancelsTouchesInView(false);
+    press->setCancelsTouchesInView(false);
+    pad->addGestureRecognizer(tap);
+    pad->addGestureRecognizer(press);
+    EXPECT_TRUE(driver.tap(pad));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+    pad->events.clear();
+    EXPECT_TRUE(driver.longPress(pad, 0.6));
+    EXPECT_EQ(pressStates, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureTests, DelegateKeepsTheTouchFromAPan) {
+    auto gate = std::make_shared<Gatekeeper>();
+    addRecordingPan()->setDelegate(gate);
+    gate->receivesTouches = false;
+    ASSERT_TRUE(flickPad());
+    EXPECT_TRUE(panStates.empty());
+    // Without a touch there is no gesture to ask about.
+    EXPECT_EQ(gate->beginAsks, 0);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+    // The refusal holds for that touch; the next one is let through.
+    gate->receivesTouches = true;
+    pad->events.clear();
+    ASSERT_TRUE(flickPad());
+    EXPECT_EQ(panStates, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureTests, DelegateKeepsAPanFromBeginning) {
+    auto gate = std::make_shared<Gatekeeper>();
+    addRecordingPan()->setDelegate(gate);
+    gate->mayBegin = false;
+    ASSERT_TRUE(flickPad());
+    // The pan followed the touch and asked, but was not allowed to begin.
+    EXPECT_GT(gate->beginAsks, 0);
+    EXPECT_TRUE(panStates.empty());
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+    // The recogniser does not own its delegate; once that is gone, the pan begins freely.
+    gate.reset();
+    pad->events.clear();
+    ASSERT_TRUE(flickPad());
+    EXPECT_EQ(panStates, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureTests, TapSwipeAndLongPress) {
@@ -115,9 +206,12 @@
     EXPECT_EQ(taps, before);
     // Disabled recognisers see nothing.
     tap->setEnabled(false);
-    driver.tap(pad);
-    // A disabled tap recogniser sees the tap but does not act, so the count stays unchanged.
+    pad->events.clear();
+    EXPECT_TRUE(driver.tap(pad));
+    // The tap reaches the pad but not the disabled recogniser, so the count stays unchanged and
+    // the pad's touch ends normally.
     EXPECT_EQ(taps, before);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 } // namespace
